Loading an old-format file can change parts of the scene that the file never meant to touch. Entries of a list may carry any tag, yet an entry inside Values, Names, Ratios, Precises or Flags that happens to be tagged Weight also overwrites the scene's Weight, and one tagged item also adds a child node. The same happens to elements inside Frame. Elements inside these six should count only as data of the list or matrix around them. They should set no other member, add no item and queue no focus. The lists and the matrix themselves should load as they do today.

The exit hook, handleElementExitVEKdb1, runs once for each closing element and decides what to do from that element alone. If a node is loaded, the element goes to setValueFrom, which picks a reader by tag. If setValueFrom declines it, the hook tests for an item and then for a focus. At no point does the hook ask where the element stands in the document.

That matters because some values are made of elements themselves. The base loader reads an old-format list as one child element per value, whatever its tag, and reads the matrix from child rows. It also hands every element after the format marker to the exit hook, so these children arrive there too, and they arrive before the list that contains them. Their tags are then taken for scene members or items.

Take a Values element with two children, both tagged Weight, with the texts 3 and 5. Today the first child closes and sets the scene's Weight to 3, and the second sets it to 5. Then Values closes and gets the list 3, 5. The list is right, but Weight has been overwritten by an entry that has nothing to do with it. With the new check, both children return before setValueFrom is reached, so Weight keeps whatever it had, and Values still becomes 3, 5 when it closes. The other case is a Names element with two children tagged item and the texts a and b. Today each child is declined by setValueFrom and enters the item branch, so the scene probably gains two nodes made with an empty name. Afterwards only Names is set, to a and b.

The fix belongs at the top of the hook, before setValueFrom, because both the value path and the item and focus branches are affected. A check inside setValueFrom alone would not do: returning false there would send a list entry tagged item straight on to the item branch, and returning true would claim that a value had been set. So I split the existing condition. A missing scene or an element inside a nested value returns first, and only then is setValueFrom asked.

To recognise such an element, I keep a small table of the six tags whose readers take child elements: Frame, Values, Names, Ratios, Precises and Flags. I considered asking the scene whether the parent's tag names an attribute, but that is too broad. The comment in setValueFrom says that an unknown tag returns false even when the attribute exists, so a wrapper element could share its name with an attribute that no reader handles, and its contents would then be lost. Remembering the open list in the enter hook would need a new member in the class, while the parent chain of the element already holds the answer.

The helper walks all ancestors rather than looking only at the direct parent. An element two levels below Values is still inside that list, and it has no more claim to be an item of the scene than a direct entry has. The cost is one walk up the document per closing element, which is small at ordinary nesting depths. The walk starts at the parent, so a Values element that is not itself inside one of the six tags still reaches its reader as before.

The table does repeat tags that the chain in setValueFrom also knows. Someone adding a new list member therefore has two places to visit, and the comment above the chain has to say so. The comment at the top of the file also needs to change, because it says the hook first offers the element to setValueFrom, which no longer holds for elements inside a list or the matrix.

A test should give Weight a known value, load a Values list whose entries are tagged Weight, and check both members. A second should load Names with entries tagged item and check that Children stays the same size while Names holds the texts. It is also worth pinning an entry nested one level deeper, and an ordinary item after the list has closed, which must still be added.

@@ -1,8 +1,10 @@
 /*
- * Fills a scene from old-format XML elements, one call per closing element. The exit hook first
- * offers the element to setValueFrom, which picks a reader by tag and writes the result into a
- * plain value attribute. Elements it declines may be an item, which becomes a new child node
- * entered under its guid, or a focus, whose guid is queued with the pointer it should fill.
+ * Fills a scene from old-format XML elements, one call per closing element. The exit hook passes
+ * over elements inside a list or the matrix, as they are data of that value whatever their tag.
+ * It offers every other element to setValueFrom, which picks a reader by tag and writes the
+ * result into a plain value attribute. Elements it declines may be an item, which becomes a new
+ * child node entered under its guid, or a focus, whose guid is queued with the pointer it should
+ * fill.
  * Without a loaded node the hook does nothing.
  */
 #include "database/fuzz/OldFormatFuzzLoader.h"
@@ -20,9 +22,32 @@
 #include "database/nodes/NodeContainer.h"
 #include "database/xml/XMLElement.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
 
 namespace db::fuzz {
+
+namespace {
+
+// The tags whose readers take the value from child elements: the rows of the matrix and the
+// entries of the lists. List entries may have any tag, also one that names a scene member.
+constexpr std::array<std::wstring_view, 6> NestedValueTags = {L"Frame",  L"Values",   L"Names",
+                                                              L"Ratios", L"Precises", L"Flags"};
+
+// True when the element lies below one of these, at any depth. The element's own tag does not
+// count, so the list or matrix itself is still read.
+bool isInsideNestedValue(const XMLElement& element)
+{
+    for (const XMLElement* parent = element.getParent(); parent; parent = parent->getParent()) {
+        if (std::find(NestedValueTags.begin(), NestedValueTags.end(), parent->getName()) != NestedValueTags.end())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 OldFormatFuzzLoader::OldFormatFuzzLoader(InputStream& stream, FuzzTypes& types)
     : VEKdb1BackwardsCompatibleLoader(stream, 0, nullptr), m_types(types)
@@ -32,9 +57,13 @@
 void OldFormatFuzzLoader::handleElementExitVEKdb1(XMLElement& element)
 {
     Node* scene = getLoadedNode();
+    // The children of a list or matrix close before it does. They are read with it, and must not
+    // be taken for scene members, items or a focus of their own.
+    if (!scene || isInsideNestedValue(element))
+        return;
     // A value element ends here, so the item and focus branches see only elements that
     // setValueFrom declined.
-    if (!scene || setValueFrom(*scene, element))
+    if (setValueFrom(*scene, element))
         return;
     if (element.is(L"item")) {
         // The unique_ptr deletes the item if add refuses it. After a successful add it must let
@@ -60,7 +89,8 @@
         return false;
     // The tag alone chooses both the cast and the reader, so each tag here must match the type of
     // the scene member it names. A new member needs its own branch, as an unknown tag returns
-    // false even when the attribute exists.
+    // false even when the attribute exists. If its reader takes child elements, the tag also
+    // belongs in NestedValueTags.
     if (tag == L"Weight")
         target->asInt()->setValue(readIntVEKdb1(&element));
     else if (tag == L"Label")
